The version the note routes keep is unreliable in two cases. Creating a note under an id that is already taken starts the version over, so a later PATCH with an old "baseVersion" can pass and overwrite the replacement. A note stored without a version is treated differently by each route, and a refused PATCH even alters it, after which DELETE can fail halfway. A replacing note should get the version after the one it replaces. A note without a version should count as version 0 for PATCH, DELETE and data PATCH, with 409 answers naming that number.

The version is what makes "baseVersion" useful: a client sends the version it last saw, and the server refuses the PATCH when the stored note has moved on. That only works if the version under one id keeps rising and if a refused request leaves the note alone. The present code breaks the first condition in POST and the second one in PATCH.

In POST, the note is built fresh and put into `lib.notes[id]`, whatever was there before. `new_note` starts at version 0 and `apply_input` bumps it, so the stored result is probably version 1 every time. If the id already holds a note at version 5, the replacement drops back to 1. Worse, if the replaced note was itself at version 1, the number does not move at all. A client that read the old note and then sends a PATCH with "baseVersion" 1 passes the check and writes over contents it has never seen.

In PATCH, the check compares `(*input)["baseVersion"]` with `(*note)["version"]`. The `note` pointer refers to the stored note and is not const, so `operator[]` on a missing key inserts that key with a null value. A check that is meant to read therefore writes. The comment above it promises that a 409 changes nothing, and for a note without a version that is false.

DELETE then suffers from the inserted null. It reads the version with `note->value("version", 0)`, which falls back to 0 only when the key is missing. When the key is present and null, the conversion to int throws a `type_error`. By then "deletedAt" and "updatedAt" are already set, and `record_change` has not run. The note is in the trash but the feed does not know it, and a second DELETE finds "deletedAt" set, skips the block and answers 200.

Take a stored note with no "version" and a PATCH with "baseVersion" 0. Today 0 is compared with null, the answer is 409 with "version" null, and the stored note keeps that null. A following DELETE throws halfway. With the new code the version counts as 0, the PATCH passes, and the note is at version 1 afterwards, given that `apply_input` bumps by one. A DELETE then takes it to 2 and records the change.

The second example is the replaced note. With version 5 stored, a POST under the same id gives 6 instead of 1, and a PATCH that still names 5 gets its 409. With version 1 stored, the replacement gets 2, so the stale "baseVersion" 1 is refused where it passes today.

The routes need one shared way to read the version, so I put it in a small function, `server_version`, that takes the note as const and returns 0 when "version" is missing or is no number. Because it is const, it cannot insert a key. Only swapping `operator[]` for `value("version", 0)` in PATCH would stop the insertion, but a null that reached a note by some other way would still throw there and in DELETE.

For the two PATCH routes I also want the number settled before `apply_input` bumps it, since I should not rely on how that function reads a missing or null version. Both routes end with the same pair of calls, `apply_input` with `false` and then `record_change`. A second function, `edit_note`, writes the settled version and makes those two calls in the same order. For a note that already has an integer version, that write stores the value it already had.

In POST the correction has to come after `apply_input`, because the id is read from the note only then, and the id decides whether something is being replaced. So I look the id up in `lib.notes` at that point and, if a note is there, set the new version to `server_version` of the old one plus one. Refusing the POST instead would be a different answer from the one clients get today. Replacement remains allowed, and an id that is not yet taken keeps the version that `apply_input` gave it.

The 409 answer deserves one more step. If a note has no version, returning it as stored would leave the client without a number to retry with. I therefore answer with a copy of the note whose "version" is the value the check used. For ordinary notes this is the same content as today. The stored note is not touched.

There are a few visible consequences. A client that repeats a POST with the same id now sees the version rise with each one, which is right, because each one is a recorded change. A "baseVersion" of null matches a note without a version today, simply because the inserted null equals it. With the new code it gets a 409 that names 0. I accept that, since a note without a version now has one defined number, and leaving "baseVersion" out still skips the check.

A test should pin down the sequence and not only single answers. It should create a note, replace it under the same id, check that the version went up by one, and check that a PATCH with the older "baseVersion" gets 409. For a note stored without a version, it should check that a PATCH with "baseVersion" 3 gets 409 with "version" 0, and that a GET afterwards shows no "version" key. A DELETE should then answer 200 with version 1 and leave one new entry in the feed. How a test gets such a note into the library still has to be checked.

@@ -1,5 +1,7 @@
 // Notes (read, create, edit, trash, patch of their data). Every
 // change bumps the note's server version and enters the library's change feed.
+// A note that replaces another under its id carries that note's version on, and
+// a note stored without a version counts as version 0.
 // Trashed notes are notes like any other here: served with their "deletedAt".
 #include "server.h"
 
@@ -16,6 +18,23 @@
     return nullptr;
   }
   return &it->second;
+}
+
+// The note's version as a number: 0 when "version" is missing or is no number (null, say).
+std::int64_t server_version(const Json& note) {
+  // The note is const here, so looking for the key cannot add it: operator[] on a stored note
+  // would leave a null "version" behind.
+  auto it = note.find("version");
+  if (it == note.end() || !it->is_number()) return 0;
+  return it->get<std::int64_t>();
+}
+
+// Applies an edit to a stored note and records the change. Call with the state locked.
+void edit_note(State& state, Library& lib, const std::string& id, const Json& input, Json& note) {
+  // Settled first, so that apply_input always has a number to bump.
+  note["version"] = server_version(note);
+  apply_input(input, note, false);
+  state.libraries.record_change(lib, state.events, id, &note);
 }
 
 }  // namespace
@@ -41,8 +60,13 @@
     apply_input(*input, note, true);
     // The id is read after apply_input, so the key is whatever id the note holds by then.
     std::string id = note["id"];
-    // An existing note under the same id is replaced; stored is the map's copy, used for the
-    // change feed and the answer.
+    // An existing note under the same id is replaced, but the version does not start over: a note
+    // at version 5 is followed by version 6. A PATCH whose "baseVersion" was read from the
+    // replaced note then gets its 409 and cannot overwrite the new one.
+    if (auto replaced = lib.notes.find(id); replaced != lib.notes.end()) {
+      note["version"] = server_version(replaced->second) + 1;
+    }
+    // stored is the map's copy, used for the change feed and the answer.
     Json& stored = lib.notes[id] = std::move(note);
     state.libraries.record_change(lib, state.events, id, &stored);
     reply_json(res, 200, stored);
@@ -60,11 +84,16 @@
     if (!note) return;
     // Without "baseVersion" no check is made. With it, the values must compare equal as JSON:
     // version 3 against baseVersion 2 answers 409 with the current note and changes nothing.
-    if (input->contains("baseVersion") && (*input)["baseVersion"] != (*note)["version"]) {
-      return reply_json(res, 409, Json{{"note", *note}});
+    // A note without a version is checked as version 0.
+    const std::int64_t version = server_version(*note);
+    if (input->contains("baseVersion") && (*input)["baseVersion"] != version) {
+      // The answer names the version that was compared, so the client can try again with it;
+      // the stored note stays as it is.
+      Json current = *note;
+      current["version"] = version;
+      return reply_json(res, 409, Json{{"note", current}});
     }
-    apply_input(*input, *note, false);
-    state.libraries.record_change(lib, state.events, req.matches[1], note);
+    edit_note(state, lib, req.matches[1], *input, *note);
     reply_json(res, 200, *note);
   });
 
@@ -77,12 +106,14 @@
     Json* note = find_note(lib, req.matches[1], res);
     if (!note) return;
     // A note counts as outside the trash when "deletedAt" is missing or null. Its version goes up
-    // by one: 4 becomes 5, and a missing version becomes 1.
+    // by one: 4 becomes 5, and a missing or null version becomes 1.
     if (!note->contains("deletedAt") || (*note)["deletedAt"].is_null()) {
+      // Read before the note is touched, so the trash state and the version change together.
+      const std::int64_t version = server_version(*note);
       const std::string now = now_rfc3339();
       (*note)["deletedAt"] = now;
       (*note)["updatedAt"] = now;
-      (*note)["version"] = note->value("version", 0) + 1;
+      (*note)["version"] = version + 1;
       // Recorded only when the note changed, so a repeated DELETE adds nothing to the change feed.
       state.libraries.record_change(lib, state.events, req.matches[1], note);
     }
@@ -114,10 +145,9 @@
       }
     }
     (*note)["data"] = data;
-    // An empty input runs apply_input as for an edit that sets no field, before the change is
-    // recorded.
-    apply_input(Json::object(), *note, false);
-    state.libraries.record_change(lib, state.events, req.matches[1], note);
+    // The data is in place already: an empty input makes this an edit that sets no other field,
+    // with the version bumped and the change recorded as for any edit.
+    edit_note(state, lib, req.matches[1], Json::object(), *note);
     reply_json(res, 200, *note);
   });
 }
